Looking up the destination of a folder follows symbolic links, which makes it the obvious thing to speed up. The tests would not catch a shortcut that changes its answers. Before anyone makes it cheaper, they should pin the result for an entry whose own location is a link, including the list order, and for folders inside, around or named similarly to a destination.

`folderAt` promises the first local entry whose location has the same folder key as the path, where the key is absolute, has symbolic links followed and carries no trailing slash. Following links probably means asking the file system for each entry, so this is where a maintainer would look for time to save. The lookup itself is outside this test file, so what I can do here is make that later work safe by fixing the answers that a faster version must still give.

The tempting shortcut is to compare the plain text first and resolve links only when no text matches. It goes wrong when an entry's own location is a link. Take an entry with id 1 at `root / "link"`, followed by an entry with id 2 at `disk`, and ask for `disk`. By the contract the answer is entry 1, because both locations resolve to the same folder and entry 1 comes first. A text-first lookup answers with entry 2. The existing test is named `TheFolderOfAPathIsFoundThroughSlashesAndLinks`, and its links are on the side of the path, so it would probably let that difference through.

I therefore want a separate test with one linked and one plain entry, asked for through both spellings of the folder. The linked entry alone must be found, which catches a lookup that resolves only the path. With both entries present, the one listed first must win in either order, so neither the plain spelling nor the link is favoured. Comparing with the whole `DestinationEntry` instead of only its id also checks that the record comes back unchanged, at no extra cost in lines.

The other risk is a comparison that becomes too loose. The negative check on `elsewhere` uses a folder that was never created and whose name has nothing in common with `disk`, so a prefix comparison would still pass it. `disk2` and `disk / "inside"` both begin with the text of `disk`, and such a comparison would accept them. The directory that holds `disk` covers the opposite direction, and `link/inside` reaches the inner folder through the link. Each of these must give `std::nullopt`. I create `disk2` and `inside` on disk so that the answer cannot come from the folder being absent.

I considered a timing check or a very long list of entries, but a time limit depends on the machine and would say nothing about which entry is returned. Exact results are the better guard, and they hold for the lookup as its contract describes it today. The program gets no faster from this alone. The new cases need only the temporary directory helper and the standard file system calls that these tests already use, and the `elsewhere` check stays as it is.

@@ -110,6 +110,24 @@
     EXPECT_EQ(other.protection(), BucketProtection::of(Case::versioned));
 }
 
+// An entry's own location may be a link as well, and it keeps its place in the list. A lookup that
+// saved time by comparing the plain text first would pass over the linked entry and answer with a
+// later one that is spelled like the path.
+TEST(DestinationEntry, AnEntryStoredThroughALinkKeepsItsPlaceInTheOrder)
+{
+    test::TempDir root("tolm-folder-order");
+    const auto disk = root / "disk";
+    std::filesystem::create_directories(disk);
+    std::filesystem::create_directory_symlink(disk, root / "link");
+    const DestinationEntry linked{.id = 1, .kind = DestinationKind::local(), .location = (root / "link").string()};
+    const DestinationEntry plain{.id = 2, .kind = DestinationKind::local(), .location = disk.string()};
+    for (const auto &path : {disk.string(), (root / "link").string()}) {
+        EXPECT_EQ(folderAt({linked}, path), linked) << path;
+        EXPECT_EQ(folderAt({linked, plain}, path), linked) << path;
+        EXPECT_EQ(folderAt({plain, linked}, path), plain) << path;
+    }
+}
+
 TEST(DestinationEntry, TheFolderOfAPathIsFoundThroughSlashesAndLinks)
 {
     test::TempDir root("tolm-folder-at");
@@ -133,6 +151,13 @@
     // This folder was never created, so the lookup has to cope with a path that doesn't exist and
     // answer nullopt.
     EXPECT_EQ(folderAt(entries, (root / "elsewhere").string()), std::nullopt);
+    // The whole folder has to be the same. These exist, and all but the one around the destination
+    // share its beginning, by text or through the link, so comparing prefixes would accept them.
+    std::filesystem::create_directories(disk / "inside");
+    std::filesystem::create_directories(root / "disk2");
+    for (const auto &path : {(disk / "inside").string(), (root / "link/inside").string(),
+                             (root / "disk2").string(), root.path.string()})
+        EXPECT_EQ(folderAt(entries, path), std::nullopt) << path;
 
     const ExistingDestination existing{entries[2]};
     EXPECT_EQ(SetupProblem::from(existing), SetupProblem::destinationExists);
